The PDF folder setting print/pdf_folder names one fixed folder, so the PDF printouts pile up in a single directory year after year, and an office that files them by month has to move them by hand. Let the setting contain {year}, {month} and {day}, filled in with the date of the print and with month and day as two digits, so that the files sort themselves into dated folders. A print made around midnight must not land in one day's folder with the next day's date in its name. Settings without these placeholders, and folders chosen through setPdfFolder, must work as before.

Today `pdfFolder` has three sources, tried in order: the folder stored in `g_pdfFolder`, then the `print/pdf_folder` setting, then `homePath("PDF")`. The setting is returned exactly as it is written. An administrator can therefore choose where the PDFs go, but that is one place for good. The only trace of the date is in the file name, where `fileStem` appends it.

The gap shows with a concrete value. If the setting is `/srv/pdf/{year}/{month}`, the present code returns that text unchanged, and `printToPdf` asks `ensureFolder` for a directory literally named `{month}` inside one named `{year}`. With the placeholders filled in, a print on 5 March 2025 goes to `/srv/pdf/2025/03`. A setting of `/srv/pdf` gives `/srv/pdf` both before and after.

I put the placeholders into the existing setting instead of adding a second one such as a "monthly folders" switch. A new key would need its own default in kelvos.ini and a rule for how it combines with the folder. A pattern in the value that is already there covers yearly, monthly and daily filing together, and it lets the administrator decide the order and the separators. An installation that does not use it sees no difference.

The names are in braces because braces are rare in real folder names and need no special treatment in a path. I replace exactly the three known names and leave other text in braces alone. A folder called `{archive}` is legal and may already be in use, so rejecting it would break a working setting. The price is that a misspelt placeholder such as `{moth}` becomes a folder of that name, which is at least easy to notice.

Month and day get two digits, through the formats `MM` and `dd`. Without the leading zero, folder 10 would sort before folder 2 in a plain listing. It also matches the file names, whose stamp uses `yyyyMMdd`. The inserted values consist of digits, so one replacement can never produce text that a later one would pick up, and the order of the three replacements does not matter.

Only the setting is treated as a pattern. `setPdfFolder` is called by program code that already has a real directory in hand: the group invoicing print passes its own folder, and tests pass temporary ones. Such a path should be taken literally, even if it happens to contain `{day}`. For the same reason the default from `homePath("PDF")` is not filled in, since the working folder's own path could contain braces too.

Once the folder depends on the date, the clock matters more than it did. `printToPdf` first asks for the folder and later calls `uniqueFilePath`, which reaches `fileStem`, and that function reads the current time for itself. If the setting merely gained placeholders, the folder and the file name would come from two separate readings. A print starting at 23:59:59 on 31 January could end up in folder `01` with a name stamped `20250201_000000`.

So I want one moment per print. `printToPdf` reads the clock once and uses that value for both the folder and the name. In the example, the file then goes into `01` and carries `20250131_235959`. If the print starts a second later, both parts say February.

The public functions cannot take that moment as a parameter, because their declarations are in the header and other modules call them as they are. The folder choice, the stem and the search for a free name therefore move into internal functions with an `At` suffix that take a `QDateTime`. The public `pdfFolder`, `fileStem` and `uniqueFilePath` become thin calls that pass the current time. The spreadsheet exports that use `uniqueFilePath` still get the same kind of path, with the same characters replaced and the same numbering from `_2` upwards.

The alternative was to leave those functions alone and build the PDF name a second time inside `printToPdf`. That would duplicate the cleaning of the job name and the loop over existing files, and the two copies could drift apart. Moving the bodies keeps one rule for names. The comment about two prints within the same second moves with the stem code, because it still explains why the numbering is needed.

`pdfFolder` returns the filled-in path and not the raw pattern. Its declaration promises the folder the PDF pseudo-printer writes into, and a pattern is not a folder that anyone could open or list. Its answer can now change from one day to the next when the setting holds a placeholder, so a caller that keeps the value for a long time would hold an old folder. For finding a particular print, `pdfPath` in the result remains the right source.

Creating the dated folders needs no further work. `ensureFolder` is documented to create missing parents, so the first print of a new year makes both the year and the month. If that fails, the existing error message shows the filled-in path, which is the one the administrator has to check. The preview also needs nothing, because it takes its output name from `result.pdfPath`.

A test should clear the set folder, put a pattern with the three placeholders into `print/pdf_folder`, and compare `pdfFolder()` with the path built from the current date, reading the date before and after the call so that midnight cannot upset it. It should also check that `{archive}` survives, that a plain setting comes back unchanged, and that a path given to `setPdfFolder` with `{year}` in it stays literal. A PDF print with a dated pattern should then produce an existing file whose parent folder agrees with the date in its name. The midnight case itself cannot be forced from outside without a replaceable clock, so there I rely on the single reading in `printToPdf`.

@@ -3,6 +3,9 @@
  * pseudo-printer, which writes a uniquely named file into the PDF folder. printDocument decides by
  * the printer name. printToPdf creates the folder, picks a free file name from the job name and
  * the time, writes the file with writePdf and can then show the preview.
+ *
+ * The print/pdf_folder setting may hold the placeholders {year}, {month} and {day}, which stand
+ * for the date of the print. The folder and the file name of one print use the same moment.
  */
 #include "platform/print_printers.h"
 
@@ -20,19 +23,65 @@
 
 namespace {
 
-// Set by setPdfFolder. While it is empty, pdfFolder falls back to the setting and then to the
-// default.
+// Set by setPdfFolder and used literally. While it is empty, the PDF folder comes from the setting,
+// with its date placeholders filled in, and then from the default.
 QString g_pdfFolder;
+
+// Fills in the date placeholders of the print/pdf_folder setting. Month and day have two digits so
+// that the folders sort by date. Other text in braces may belong to a real folder name and stays.
+QString fillDatePlaceholders(QString folder, const QDateTime &when)
+{
+    folder.replace(QStringLiteral("{year}"), when.toString(QStringLiteral("yyyy")));
+    folder.replace(QStringLiteral("{month}"), when.toString(QStringLiteral("MM")));
+    folder.replace(QStringLiteral("{day}"), when.toString(QStringLiteral("dd")));
+    return folder;
+}
+
+// The folder that a PDF printed at `when` goes into.
+QString pdfFolderAt(const QDateTime &when)
+{
+    if (!g_pdfFolder.isEmpty())
+        return g_pdfFolder;
+    const QString configured = installSetting(QStringLiteral("print/pdf_folder"), QString());
+    return configured.isEmpty() ? homePath("PDF") : fillDatePlaceholders(configured, when);
+}
+
+// fileStem with the time given by the caller.
+QString fileStemAt(const QString &jobName, const QDateTime &when)
+{
+    QString base;
+    for (QChar c : jobName)
+        base += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : u'_';
+    if (base.isEmpty())
+        base = QStringLiteral("nyomtatas");
+    // The time has one-second steps, so two prints of the same job within one second get the same
+    // stem; uniqueFilePathAt then adds "_2".
+    return base + u'_' + when.toString(QStringLiteral("yyyyMMdd_hhmmss"));
+}
+
+// uniqueFilePath with the time given by the caller.
+QString uniqueFilePathAt(const QString &folder, const QString &jobName, const QString &suffix,
+                         const QDateTime &when)
+{
+    const QString base = fileStemAt(jobName, when);
+    QString path = QDir(folder).filePath(base + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(folder).filePath(base + QStringLiteral("_%1").arg(n) + suffix);
+    return path;
+}
 
 PrintResult printToPdf(const Document &document, bool preview)
 {
     PrintResult result;
-    const QString folder = pdfFolder();
+    // The clock is read once, so that a print around midnight does not get the folder of one day
+    // and a file name with the date of the next.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString folder = pdfFolderAt(now);
     if (!ensureFolder(folder)) {
         result.error = QStringLiteral("A mappa nem hozható létre: ") + folder;
         return result;
     }
-    result.pdfPath = uniqueFilePath(folder, document.jobName(), QStringLiteral(".pdf"));
+    result.pdfPath = uniqueFilePathAt(folder, document.jobName(), QStringLiteral(".pdf"), now);
     result.ok = writePdf(document, result.pdfPath, &result.error);
     if (!result.ok) {
         // The path is cleared on failure so that the caller gets no file name for a file that was
@@ -68,10 +117,7 @@
 
 QString pdfFolder()
 {
-    if (!g_pdfFolder.isEmpty())
-        return g_pdfFolder;
-    const QString configured = installSetting(QStringLiteral("print/pdf_folder"), QString());
-    return configured.isEmpty() ? homePath("PDF") : configured;
+    return pdfFolderAt(QDateTime::currentDateTime());
 }
 
 void setPdfFolder(const QString &folder)
@@ -81,23 +127,12 @@
 
 QString fileStem(const QString &jobName)
 {
-    QString base;
-    for (QChar c : jobName)
-        base += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : u'_';
-    if (base.isEmpty())
-        base = QStringLiteral("nyomtatas");
-    // The time has one-second steps, so two prints of the same job within one second get the same
-    // stem; uniqueFilePath then adds "_2".
-    return base + u'_' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    return fileStemAt(jobName, QDateTime::currentDateTime());
 }
 
 QString uniqueFilePath(const QString &folder, const QString &jobName, const QString &suffix)
 {
-    const QString base = fileStem(jobName);
-    QString path = QDir(folder).filePath(base + suffix);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(base + QStringLiteral("_%1").arg(n) + suffix);
-    return path;
+    return uniqueFilePathAt(folder, jobName, suffix, QDateTime::currentDateTime());
 }
 
 PrintResult printDocument(const Document &document, const QString &printer, bool preview)
